Date patterns can only write the hour on the 24-hour clock. A pattern such as "h:nn AM/PM" does not produce a 12-hour time: the letters m inside AM/PM are taken as month or minute, so the result is garbage. The pattern for the inserted date comes from the interface language strings, so a language that prefers 12-hour times cannot ask for them. Support AM/PM in a pattern, in either letter case. It should write the locale's morning or afternoon text and put the pattern's hours on the 12-hour clock, with midnight and noon as 12. An m or mm directly after it should mean the month. Patterns without AM/PM must give the same text as today.

FormatDatePattern knows six letters, d, m, y, h, n and s, and copies any other character straight to the output. The hour case writes time.hour() as it is, either plain or padded to two digits, so 14 is always written as 14. No pattern turns it into 2, and no pattern writes which half of the day is meant.

What makes this more than a missing nicety is how AM/PM behaves when somebody writes it anyway. The A, the slash and the P are copied, but each M is a pattern letter and becomes a number. For 14:05 on a day in July, "AM/PM" alone comes out as "A7/P7". Directly after an hour run it gets odder, because the first M then satisfies the afterHour condition and reads as minutes, so "h AM/PM" starts with "14 A5".

The need is realistic because the pattern is not always fixed in code. The insert date command passes ResString(263), which is a text of the chosen interface language. Whoever translates that text chooses the pattern, and for a 12-hour culture the natural spelling is "h:nn AM/PM". I take exactly that spelling as the marker and match it in either case, because the pattern letters are matched that way too.

The marker usually stands behind the hours, while the loop writes its output from left to right. When the loop reaches h it therefore has to know already whether a marker follows. I search the whole pattern once before the loop and compute the hour value there, so the hour case only has to pick between the plain and the padded form. The alternative is to write the 24-hour number and go back to replace it on meeting the marker, but that means remembering positions in out for every hour run. Searching ahead is simpler, and it also covers a pattern that puts the marker first.

Another option is a new pattern letter, such as a lone a. That would change patterns that work today, because a is currently copied as a literal and may well occur in a word or abbreviation. The five characters of am/pm together are a much safer signal: today they can only come out mangled, so I do not expect any sensible pattern to depend on the present result.

Inside the loop the marker has to be tested before the check for the six letters, since otherwise its a is copied as a literal and the m after it is lost to the month case. The a is not a pattern letter, so no letter run can swallow the start of a marker. The loop therefore reaches every marker that the search finds, and the two cannot disagree. A bare "AM" without the slash and the PM is not a marker and keeps its present reading.

The conversion has one trap, which is the zero. Taking the hour modulo 12 gives 0 for both midnight and noon, and a 12-hour clock writes 12 for both. So 0:05 with "hh:nn am/pm" becomes "12:05 AM" in the C locale and 12:05 becomes "12:05 PM", while 14:05 with "h:nn AM/PM" becomes "2:05 PM". The text changes to the afternoon one at hour 12, so the comparison is time.hour() < 12 on the original hour, not on the converted one. The words come from amText and pmText of the locale parameter, which is also where the day and month names come from. The case of the marker does not affect the case of the output.

The afterHour flag needs a decision. Literal characters leave it set, so without further care "h AM/PM, m/d" would read the m as minutes. Nobody writes minutes behind the marker, because the marker closes the time, so I clear afterHour there and the m becomes the month. "h:mm AM/PM" still works, since the mm comes before the marker. The comment in the month case explains the rule for literals, so it should state this exception as well.

For a pattern without the marker, the search fails, the hour value is time.hour() itself and the new branch in the loop is never taken. The output is then the same as now, including that of the "h:mm:ss" pattern behind TimeText. I leave the rows of the date and time window alone, because their number and order are fixed and a 12-hour row would be a separate decision.

Tests should pin the boundaries in the C locale: hours 0, 11, 12 and 23 with "h AM/PM", which give "12 AM", "11 AM", "12 PM" and "11 PM". One case should use the lower-case marker, one should put the marker before the hours, and one should use "hh" to show that the padding applies to the converted hour, so that 14 becomes "02". A case with "h AM/PM, m/d" should pin the month reading, and a plain "hh:mm" at 14:05 should still give "14:05".

@@ -1,7 +1,8 @@
 /*
  * Formats dates and times with a small pattern language of letter runs: d for day, m for month or
  * minute, y for year, h for hour, n for minute and s for second. Letter case in the pattern is
- * ignored. FormatDatePattern is the single formatter. DateTimeRows and TimeText feed it fixed
+ * ignored. The marker am/pm writes the half of the day and puts all hours of its pattern on the
+ * 12-hour clock. FormatDatePattern is the single formatter. DateTimeRows and TimeText feed it fixed
  * patterns, and DateTimeRows adds resource words for the spoken-style time rows. SpecialCharacters
  * lists code points 160 to 255 as Cp1252Char maps them.
  */
@@ -23,6 +24,30 @@
         name.chop(1);
     return name;
 }
+
+// Stands for the half of the day in a pattern. Like the pattern letters it is matched in either
+// case.
+constexpr QStringView kHalfDayMarker(u"am/pm");
+
+bool isHalfDayMarkerAt(QStringView pattern, qsizetype pos)
+{
+    return pattern.mid(pos).startsWith(kHalfDayMarker, Qt::CaseInsensitive);
+}
+
+// The hour as the chosen clock shows it. The 12-hour clock has no 0: midnight and noon are both 12.
+int hourOnClock(const QTime &time, bool twelveHour)
+{
+    if (!twelveHour)
+        return time.hour();
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// The locale's word for the half of the day. Noon already belongs to the second half.
+QString halfDayText(const QTime &time, const QLocale &locale)
+{
+    return time.hour() < 12 ? locale.amText() : locale.pmText();
+}
 } // namespace
 
 QString FormatDatePattern(const QDateTime &when, QStringView pattern, const QLocale &locale)
@@ -30,12 +55,25 @@
     const QDate date = when.date();
     const QTime time = when.time();
     QString out;
+    // The marker usually follows the hours, so the whole pattern is searched for it before the
+    // first hour is written.
+    const bool twelveHour = pattern.contains(kHalfDayMarker, Qt::CaseInsensitive);
+    const int hour = hourOnClock(time, twelveHour);
     bool afterHour = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i].toLower();
-        // Characters other than the six pattern letters are copied as they are, so ".", ", ", ":"
-        // and "'" pass through.
+        // The marker is tested first, because its two m would otherwise be read as month or
+        // minutes. It closes the time, so an "m" behind it is a month again. Example: 14:05 with
+        // "h:nn AM/PM" gives "2:05 PM".
+        if (isHalfDayMarkerAt(pattern, i)) {
+            out += halfDayText(time, locale);
+            i += kHalfDayMarker.size();
+            afterHour = false;
+            continue;
+        }
+        // Other characters outside the six pattern letters are copied as they are, so ".", ", ",
+        // ":" and "'" pass through.
         if (!QStringView(u"dmyhns").contains(c)) {
             out.append(pattern[i++]);
             continue;
@@ -58,7 +96,8 @@
             break;
         case u'm':
             // Literal characters do not reset afterHour, so "m" or "mm" reads as minutes after an
-            // hour run. "hh:mm" gives minutes and "dd.mm" gives the month.
+            // hour run. "hh:mm" gives minutes and "dd.mm" gives the month. The am/pm marker does
+            // reset it, so "h AM/PM, m/d" gives the month too.
             if (run <= 2 && afterHour)
                 out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
             else if (run <= 2)
@@ -74,7 +113,7 @@
             out += run <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
             break;
         case u'h':
-            out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            out += run == 1 ? QString::number(hour) : twoDigits(hour);
             break;
         case u'n':
             out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
